Data summaries in the JSON output, and any other caller of mediaTypeOfData, report WebP, AVIF, HEIC and HEIF images as "application/octet-stream", although their opening bytes say what they are. These formats are common in web pages and photo libraries, so a reader of the summary cannot tell such an image from unknown bytes. Please report them as image/webp, image/avif, image/heic and image/heif. An AVIF or HEIC image whose main brand is only the general HEIF one should still get its specific type. Other RIFF and ISO media files, and types already recognised, should keep today's answer.

mediaTypeOfData walks kSignatures in table order, compares the first bytes of the data with each prefix, and returns the media type of the first one that matches. If none matches, the answer is "application/octet-stream". That works for formats such as GIF or RTF, which announce themselves with a fixed string at byte 0. A Signature can express only that: a prefix and a mediaType.

WebP, AVIF, HEIC and HEIF do not fit this model. A WebP file starts with "RIFF", then has a four-byte length, and names itself with "WEBP" only at byte 8. "RIFF" alone also opens WAV audio and AVI video, so adding it as a plain prefix would mislabel those. The other three are ISO base media files: they start with the length of a box, followed by "ftyp" at byte 4 and then a list of brands. The length varies, so no fixed prefix at byte 0 identifies them.

For WebP I extend the table instead of adding a special case. Signature gets an optional formType, empty by default, which must stand at byte 8 when it is set. The existing rows need no change, because the empty default means that the prefix alone decides, as it does now. The RIFF row then reads like its neighbours and follows the same first-match rule.

The ISO formats need more than a second fixed string. The major brand stands at byte 8, the minor version at byte 12, and compatible brands follow from byte 16 to the end of the box. Checking only byte 8 would be tempting, but encoders may write the general brand "mif1" there and put "avif" or "heic" among the compatible brands. Such a file would then get image/heif although its bytes say something more precise. So I read the whole brand list, but only as far as the box length allows.

The order of preference is the other decision. I go through a small table of known brands in the outer loop and through the brands of the file in the inner loop, so the table decides and not the file. "avif" comes first, then "heic" and "heix", and "mif1" last. The general type is therefore the answer only when no specific brand from the table is present. Nesting the loops the other way round would let a leading "mif1" win, which is exactly the case I want to avoid.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP". Today no prefix in the table matches it, so the result is "application/octet-stream". With the new row, both the prefix and the text at byte 8 match, and the result is "image/webp". If "WAVE" stands at byte 8 instead, the prefix matches but formType does not, so the search goes on and ends with "application/octet-stream" as before.

For AVIF, take a box length of 28, "ftyp", the major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today this also gives "application/octet-stream". The new search looks for "avif" first, finds it at byte 20, and returns "image/avif". With the compatible brands "mif1" and "miaf" only, and a length of 24, the same search reaches the last row of the table and returns "image/heif". An MP4 file whose brands are "isom" and "mp42" matches no row and stays unknown.

Short and damaged data need care, because mediaTypeOfData is noexcept and string_view::substr throws when its start lies beyond the end. The present code always starts at 0, so it cannot run into that. The new comparison at an offset therefore checks the size first and then relies on substr clamping the length. The brand loop stops at the smaller of the box length and the size of the data, so a length that claims too much does no harm. The minor version at byte 12 is skipped, since it is a number and not a brand. A box length below 12 leaves no brand to read, and the answer stays the fallback.

The change is visible wherever the type is used. The summary form of data in JSON carries it, and the batch tool asks mediaTypeOfData for a type in its result files. That code probably picks a file name or extension from the type, so it still has to be checked that it copes with an image type it has no entry for. The base64 form carries no type, so its output has no reason to change.

Tests should pin down one WebP header, an AVIF with "avif" as its major brand, the "mif1" file with "avif" among its compatible brands, a HEIC file, and a file with only the general brand. On the negative side I want a WAV header, an MP4 header, a "RIFF" cut off before byte 8, and a file whose "avif" stands just after the end of the box. Those last four must all give "application/octet-stream". A GIF or RTF case beside them shows that rows without a formType still match by prefix alone.

@@ -3,12 +3,13 @@
  * Value&) dispatches through std::visit to a private overload per alternative; arrays and
  * dictionaries share writeContainer, which tracks the nesting level for indentation. Dates become
  * ISO 8601 text via civilTime, and data become either base64 or a length with a media type taken
- * from kSignatures. take moves the result out, so a Writer serves one call.
+ * from kSignatures or kImageBrands. take moves the result out, so a Writer serves one call.
  */
 #include "foundation/Base64.h"
 #include "foundation/Json.h"
 #include "foundation/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,11 +21,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Signatures are tried in table order and the first matching prefix wins; the TIFF prefixes give
+/// Where a RIFF file names its form, after the prefix and a length of four bytes.
+constexpr std::size_t kFormTypeOffset = 8;
+
+// Signatures are tried in table order and the first match wins; the TIFF prefixes give
 // their length explicitly because a plain literal would end at its NUL byte.
 struct Signature {
     std::string_view prefix;
     std::string_view mediaType;
+    /// What must stand at kFormTypeOffset as well; empty where the prefix alone tells.
+    std::string_view formType = {};
 };
 
 /// The types that results carry as data, told by their first bytes.
@@ -35,10 +41,42 @@
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"GIF8", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
     {"rtfd", "application/rtfd"},
     {"{\\rtf", "application/rtf"},
     {"bplist00", "application/x-plist"},
 };
+
+/// The brands by which ISO base media files tell that they are images. Tried in table order, so the general "mif1"
+/// counts only where no specific brand is present.
+constexpr std::pair<std::string_view, std::string_view> kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+};
+
+/// Whether `text` stands in `bytes` at `offset`.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view text) noexcept {
+    // substr clamps the length, so bytes that end too early simply do not match; only the offset needs a check.
+    return offset <= bytes.size() && bytes.substr(offset, text.size()) == text;
+}
+
+/// The image type that the brands of a leading "ftyp" box tell, or an empty view.
+std::string_view imageTypeByBrand(std::string_view bytes) noexcept {
+    if (!holdsAt(bytes, 4, "ftyp")) return {};
+    std::size_t boxLength = 0;
+    for (const char byte : bytes.substr(0, 4))
+        boxLength = (boxLength << 8) | static_cast<std::uint8_t>(byte);
+    const std::size_t end = std::min(boxLength, bytes.size());
+    for (const auto& [brand, mediaType] : kImageBrands) {
+        // The major brand is at 8 and the compatible ones start at 16; between them is the minor version, a number.
+        for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+            if (offset != 12 && holdsAt(bytes, offset, brand)) return mediaType;
+        }
+    }
+    return {};
+}
 
 struct CivilTime {
     std::int64_t year;
@@ -262,10 +300,14 @@
 }  // namespace
 
 std::string_view mediaTypeOfData(const Data& data) noexcept {
+    const std::string_view bytes = data.view();
     for (const auto& signature : kSignatures) {
-        // substr clamps, so data shorter than a prefix simply do not match it.
-        if (data.view().substr(0, signature.prefix.size()) == signature.prefix) return signature.mediaType;
-    }
+        if (!holdsAt(bytes, 0, signature.prefix)) continue;
+        if (signature.formType.empty() || holdsAt(bytes, kFormTypeOffset, signature.formType))
+            return signature.mediaType;
+    }
+    const std::string_view imageType = imageTypeByBrand(bytes);
+    if (!imageType.empty()) return imageType;
     return "application/octet-stream";
 }
 
